The analysis benchmark times the transfer window and the program's concept summary beside bare SQLite, but it throws the summary away and never looks at what a transfer left in the two books. A click that moves nothing would therefore pass for a very fast transfer, and wrong sums would look like good timings. Each timed run of the transfer window should be compared with the bare move, and the program's totals and concept sums with the bare engine's, for both summary ranges. The output should say whether they agree and, where they differ, show the figures. What is timed should stay comparable.

The benchmark puts the program beside a bare connection doing the nearest plain work. That comparison only means something if both sides do the same work. The header comment says that the search is checked to find the same entries, but it promises nothing of the kind for the transfer or the summary, and the code for those two indeed checks nothing.

For the transfer, the timed work is `run->click()`, and `moveBack` runs after each run. Nothing reads the books between the two. The printed count is `moved`, which does not come from the clicks, so it shows the expected number even if the clicks moved nothing at all.

That failure is easy to imagine. The window works from typed dates and goes through the message service, and the benchmark's service answers Ok to every box, even one that asks for Yes or No. If the window ever refuses the range, or waits for a Yes, the click returns quickly. `best` keeps the fastest run, so even one empty click out of three becomes the reported time.

For the summary, the comment in the lambda says it outright: the result is discarded. `SummariseByConcept` could drop a concept or count one book twice, and the row would still print its times beside the bare GROUP BY as though both had computed the same thing.

Take a journal of 10,000 entries, which the transfer moves whole, and a click that does nothing. At present the line reports 10,000 entries transferred with a tiny window time. With the check, the state read after that click has 10,000 entries in the journal and 0 in the history, while the bare move leaves 0 and 10,000. The line then ends in "same books: NO", and the two states are printed above it.

The transfer check needs a moment when the move is done but not yet undone. `best` already calls its undo after every run and outside the timing, so the undo is the natural place to read the books. The window's undo stores one state per run and then calls `moveBack`. The bare move's undo stores its state before it begins the reverse transaction. Keeping every window run, and not just the last, matters because the fastest run may be exactly the one that did nothing.

I compare totals per book and not whole rows: the number of entries, the sum of their numbers, the pesetas and the euro cents. This takes one scan per table and catches an empty move, a move of the wrong days and a changed amount. Comparing a million rows field by field would cost far more between runs for little extra. The euros are rounded to whole cents before they are summed, so the totals are integers and do not depend on the order in which the rows are read. An empty book gives NULL sums, which `sqlite3_column_int64` reads as 0, so an empty history needs no special case.

The reference is the bare move, not the untimed `MoveEntries`. The window probably goes through that same function, so comparing the two would let a shared mistake through. The two bare statements depend on nothing but the date range, and they are already there as the baseline.

For the summary, the program's last result is kept in `summed`. Assigning it inside the timed lambda adds next to nothing, since the returned value had to be built and destroyed anyway. The bare figures are read by a separate, untimed GROUP BY over the same `in` range. I could have collected them inside the timed `grouped` lambda instead, but building a map there would charge the baseline for work it does not do today.

The two sides do not list the same concepts. The program returns every concept, including those without entries, while GROUP BY gives rows only for concepts that have some. I therefore collect both in one map keyed by code, where a missing side stays at 0. A concept without entries then agrees, and a code that only the bare engine knows shows up as a difference. The grand totals are compared as well, because the program computes them separately from the lines.

The sums are doubles added in different orders, and the program rounds its totals, so exact equality would raise false alarms. The amounts are whole cents, so I accept a difference below half a cent. Anything from one cent up is a real disagreement. The comparison uses the `euro` column, which matches the working currency the benchmark sets, and an entry marked "I" counts as income, as it does for the program.

Suppose the program gives concept C007 an expense of 120.50 where the bare sums give 120.00, with no income on either side. Today the row prints only times. With the check, a line for C007 appears first with both pairs of figures, and the row ends in "NO". If all the other concepts and the program's totals match the bare figures, that is the only detail line. A systematic error could touch hundreds of concepts, so the details stop after five and one line says how many more there are.

The output changes in three ways: the transfer line gains a verdict, the summary table gains a "same figures" column at its right edge, and detail lines appear when something differs. The existing columns keep their widths and order, so a reader used to the table finds the times where they were. The detail lines are indented and in parentheses, like the ones that report message boxes.

The extra scans happen between timed runs and touch the file's cached pages. Both the window's and the bare move's undo do the same reading, so neither side gains an advantage over the other. To test this, I would run the smallest size and expect "yes" on the transfer line and on both summary rows. I would then break each side on purpose, for instance by leaving out the click or adding a cent to one line of `summed`, and confirm that the verdict turns to "NO" with the right figures above it.

@@ -5,10 +5,12 @@
 //    engine's LIKE '%piece%' (ASCII-only letter case, '%' and '_' as wildcards), and an FTS5
 //    trigram index over the folded descriptions, checked to find the same entries;
 //  - transfer: the transfer window moving the oldest 100,000 entries (the whole journal when
-//    smaller) to the history, beside the same move as two bare statements;
+//    smaller) to the history, beside the same move as two bare statements; every run of the
+//    window is checked to leave both books as the bare move does;
 //  - summary: half the entries moved to the history first; the program's sums and the summary
 //    window for this year (the window's own range) and for all thirty years, beside the bare
-//    engine's GROUP BY and one statement per concept, kind and book.
+//    engine's GROUP BY and one statement per concept, kind and book; the program's sums are
+//    checked against the bare engine's, in total and by concept.
 // Reads are the median of five runs; moves the best of three.
 
 #include "BareSqlite.h"
@@ -42,9 +44,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -137,6 +141,119 @@
     QString quoted = piece.toCaseFolded();
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// What one book holds, in totals: enough to tell a move that did nothing, took other days or
+// changed an amount from the move that was meant.
+struct BookState {
+    long long entries = 0;
+    long long numbers = 0; // the sum of the entry numbers
+    long long pesetas = 0;
+    long long cents = 0; // the euros as whole cents, so that the order of summing is no matter
+    bool operator==(const BookState&) const = default;
+};
+
+struct BooksState {
+    BookState journal;
+    BookState history;
+    bool operator==(const BooksState&) const = default;
+};
+
+// The sums of an empty book are NULL, which reads as 0.
+BookState stateOf(bench::BareSqlite& bare, const std::string& table) {
+    sqlite3_stmt* st =
+        bare.prepare("SELECT COUNT(*), SUM(apunte), SUM(CAST(round(importe) AS INTEGER)), "
+                     "SUM(CAST(round(euro * 100) AS INTEGER)) FROM " +
+                     table);
+    sqlite3_step(st);
+    const BookState book{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                         sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)};
+    sqlite3_finalize(st);
+    return book;
+}
+
+BooksState booksNow(bench::BareSqlite& bare) {
+    return {stateOf(bare, "apuntes"), stateOf(bare, "hisapun")};
+}
+
+void printState(const std::string& who, const BooksState& both) {
+    const auto print = [&](const char* name, const BookState& book) {
+        std::printf("  (%s, %s: %lld entries, numbers %lld, %lld pesetas, %lld cents)\n",
+                    who.c_str(), name, book.entries, book.numbers, book.pesetas, book.cents);
+    };
+    print("journal", both.journal);
+    print("history", both.history);
+}
+
+// Whether every run of the window left the books as the bare move did; prints those that did
+// not, and the bare move's outcome after them.
+bool sameMoves(const std::vector<BooksState>& windowRuns, const BooksState& plain) {
+    bool same = true;
+    for (std::size_t i = 0; i < windowRuns.size(); ++i) {
+        if (windowRuns[i] == plain)
+            continue;
+        same = false;
+        printState("window run " + std::to_string(i + 1), windowRuns[i]);
+    }
+    if (!same)
+        printState("bare SQLite", plain);
+    return same;
+}
+
+struct Sums {
+    double income = 0;
+    double expense = 0;
+};
+
+// The same figures from both sides; a side that does not list a concept leaves it at 0.
+struct Figures {
+    Sums program;
+    Sums bare;
+};
+
+// The amounts are whole cents, so half a cent only forgives the rounding of doubles.
+bool sameSums(const Sums& a, const Sums& b) {
+    return std::abs(a.income - b.income) < 0.005 && std::abs(a.expense - b.expense) < 0.005;
+}
+
+// Whether the program's summary in euros agrees with the bare engine's sums over the range
+// `in` (a WHERE clause), in total and by concept; prints the first differences.
+bool sameSummary(const analysis::ConceptSummary& summary, bench::BareSqlite& bare,
+                 const std::string& in) {
+    constexpr int Shown = 5;
+    Figures total;
+    total.program = {summary.income, summary.expense};
+    std::map<QString, Figures> byConcept;
+    for (const analysis::ConceptLine& line : summary.lines)
+        byConcept[line.code].program = {line.income, line.expense};
+    for (const char* table : {"apuntes", "hisapun"}) {
+        sqlite3_stmt* st = bare.prepare(std::string("SELECT concepto, deb_hab = 'I', SUM(euro) ") +
+                                        "FROM " + table + in + " GROUP BY concepto, deb_hab");
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString code =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const bool income = sqlite3_column_int(st, 1) != 0;
+            const double sum = sqlite3_column_double(st, 2);
+            for (Sums* sums : {&byConcept[code].bare, &total.bare})
+                (income ? sums->income : sums->expense) += sum;
+        }
+        sqlite3_finalize(st);
+    }
+    int different = 0;
+    const auto compare = [&](const QString& name, const Figures& figures) {
+        if (sameSums(figures.program, figures.bare) || ++different > Shown)
+            return;
+        std::printf("  (%s: program income %.2f, expense %.2f; bare SQLite income %.2f, expense "
+                    "%.2f)\n",
+                    qPrintable(name), figures.program.income, figures.program.expense,
+                    figures.bare.income, figures.bare.expense);
+    };
+    compare(QStringLiteral("total"), total);
+    for (const auto& [code, figures] : byConcept)
+        compare(code, figures);
+    if (different > Shown)
+        std::printf("  (and %d more)\n", different - Shown);
+    return different == 0;
 }
 
 } // namespace
@@ -307,8 +424,16 @@
         // timed clicks.
         const qint64 moved = books::MoveEntries(db, books::Book::Journal, first, lastMoved);
         moveBack();
+        // What each move leaves is read before it is undone, outside the timing. Every run of the
+        // window is kept, because the fastest may be one that moved nothing.
+        std::vector<BooksState> windowLeft;
+        BooksState bareLeft;
         const double window = best(
-            3, [&] { run->click(); }, moveBack);
+            3, [&] { run->click(); },
+            [&] {
+                windowLeft.push_back(booksNow(bare));
+                moveBack();
+            });
         // ISO date literals compare as text in date order, matching how fill() stored the dates.
         const std::string where = " WHERE fecha >= '" + first.toString(Qt::ISODate).toStdString() +
                                   "' AND fecha <= '" +
@@ -324,6 +449,7 @@
                 bare.exec("COMMIT");
             },
             [&] {
+                bareLeft = booksNow(bare);
                 bare.exec("BEGIN");
                 bare.exec("INSERT INTO apuntes SELECT * FROM hisapun" + where);
                 bare.exec("DELETE FROM hisapun" + where);
@@ -331,9 +457,10 @@
             });
         transfer->unload();
         QApplication::processEvents();
-        std::printf(
-            "transfer of %lld entries to the history: window %.0f ms, bare SQLite %.0f ms\n",
-            static_cast<long long>(moved), window, plain);
+        const bool sameBooks = sameMoves(windowLeft, bareLeft);
+        std::printf("transfer of %lld entries to the history: window %.0f ms, bare SQLite %.0f ms, "
+                    "same books: %s\n",
+                    static_cast<long long>(moved), window, plain, sameBooks ? "yes" : "NO");
 
         // Summary by concepts, over journal and history half and half.
         books::MoveEntries(db, books::Book::Journal, first,
@@ -343,8 +470,8 @@
         auto* from = summary->findChild<QLineEdit*>("fechaini");
         auto* to = summary->findChild<QLineEdit*>("fechafin");
         auto* calculate = summary->findChild<QPushButton*>("SSCommand1");
-        std::printf("%-20s %8s %10s %10s %16s %16s\n", "summary range", "entries", "program",
-                    "window", "bare GROUP BY", "bare 2,000 stmts");
+        std::printf("%-20s %8s %10s %10s %16s %16s %s\n", "summary range", "entries", "program",
+                    "window", "bare GROUP BY", "bare 2,000 stmts", "same figures");
         struct Range {
             const char* name;
             QDate first;
@@ -357,9 +484,11 @@
             // The count covers both tables, since the summary adds journal and history.
             const long long inRange = bare.scalar("SELECT COUNT(*) FROM apuntes" + in) +
                                       bare.scalar("SELECT COUNT(*) FROM hisapun" + in);
+            analysis::ConceptSummary summed;
             const double program = bench::Median(5, [&] {
-                // The result is discarded; only the time matters.
-                analysis::SummariseByConcept(db, range.first, today, state.company->currency());
+                // `summed` keeps the last run's result for the comparison below.
+                summed =
+                    analysis::SummariseByConcept(db, range.first, today, state.company->currency());
             });
             from->setText(regional::Format(range.first, u"dd/mm/yyyy"));
             to->setText(regional::Format(today, u"dd/mm/yyyy"));
@@ -392,8 +521,10 @@
                     sqlite3_finalize(st);
                 }
             });
-            std::printf("%-20s %8lld %7.1f ms %7.1f ms %13.1f ms %13.1f ms\n", range.name, inRange,
-                        program, window, grouped, perConcept);
+            // The bare figures are read apart from the timed statements, whose work stays as it is.
+            const bool sameFigures = sameSummary(summed, bare, in);
+            std::printf("%-20s %8lld %7.1f ms %7.1f ms %13.1f ms %13.1f ms %s\n", range.name,
+                        inRange, program, window, grouped, perConcept, sameFigures ? "yes" : "NO");
         }
         summary->unload();
         QApplication::processEvents();
